Resizing the finder results does needless work in each row that has a preview. A matching line can be very long, for example in a minified file, yet its full text is measured again on every resize, even when the width is the same or the text already fits. A long preview also makes the row's first layout expensive. Resizing and first layout should stay cheap however long the line is. Rows should still cut at the same place, regain their characters when they widen, follow a font change at the next resize, and return the uncut text from preview().

ElidedLabel keeps the uncut text in full_, and its resizeEvent passes all of full_ to elidedText each time the label is resized. elidedText has to shape the string and compare its width with the available width before it can decide on a cut. The cost of one resize therefore grows with the length of the line, although a row can show only its beginning.

The preview of a content hit is the matching line's text, trimmed at both ends but not limited in length. A hit in a minified file can easily hold 100,000 characters. Dragging a window edge sends a stream of resize events to the rows on screen, so this is the path where the cost matters most. The constructor adds to it: it calls setText(full_), and QLabel derives its size hint from the text it holds. The first layout therefore measures the whole line too, even though the horizontal policy is Ignored.

Two kinds of work are avoidable. The first is measuring text that cannot fit. The second is measuring again when the answer is already known, because only the height changed or because the whole text fitted at a width no greater than the present one. I want to remove both inside ElidedLabel, since it owns the text and the cut, and leave full() as it is.

For the first kind, I elide a head of full_, starting with 256 characters. If elidedText returns something other than that head, the head was too wide, and the cut falls within it. The characters after the head cannot move that cut, because ElideRight keeps the start of the string. If the head comes back unchanged and more text remains, the head fitted, so I double its length and try again. A fixed limit without this loop would be simpler, but it would show too little text on a very wide row or in a very small font.

For the second kind, I remember the width of the last cut in cutWidth_ and whether the full text was shown in whole_. When the text was cut, only the same width can reuse the result, because a wider label may show more characters. When the text was whole, the same width and any greater width can reuse it. I do not update cutWidth_ on those skipped resizes, so it stays at a width known to be enough, and narrowing back to that width is skipped as well.

I considered comparing with the old size in the resize event, but the first resize event must always produce a cut, whatever old size it carries. A member that starts at -1 makes that case explicit. I also considered drawing the elided text in a paint handler. That would leave text() on the label holding something other than what is on screen, and it would move measuring into every repaint, so I keep setText.

The remembered width is valid only for the font it was measured in. Today a resize after a font change cuts with the new metrics, even if only the height changed. With the shortcut alone, such a resize would keep the old cut. I therefore override changeEvent in the label and reset cutWidth_ to -1 on QEvent::FontChange, so the next resize measures again. The label still does not cut at the moment the font changes, which matches the present behaviour.

Take a line of 100,000 characters in a label 600 pixels wide, with a font that advances 8 pixels per character. The present code hands all 100,000 characters to elidedText. The new code hands over 256, which need 2048 pixels, and gets the same shortened text. If the label is 3000 pixels wide, the 256-character head fits, so a second attempt with 512 characters, needing 4096 pixels, finds the cut. With the preview "needle here", which needs 88 pixels in that font, going from 300 to 400 pixels measures again today and returns at once afterwards, while narrowing to 80 pixels still cuts.

A head could end between the two halves of a surrogate pair. I extend it by one character in that case, so elidedText never receives half a character because of my boundary. Before the first resize, the label now holds the head instead of the full text. Texts of up to 256 characters are unaffected there. For longer ones the initial size hint comes from the head, so a later character that needs a taller fallback font no longer influences that first height.

A test should build a row with a preview of several thousand characters and check that preview() returns all of it before and after resizing. It should compare the label's text at a narrow and a wide width with elidedText applied to the full string, including a width where 256 characters fit. It should also widen a cut row again, and change the font followed by a height-only resize. The existing expectation that preview() returns "needle here" has to keep holding, and it does because full() still returns full_.

@@ -3,7 +3,8 @@
  * preview text. The constructor picks the symbol and creates the labels, then applyColours tints
  * the icon and the preview from the palette, and changeEvent repeats that step when the palette
  * changes. The preview label holds its whole text apart from what it shows, so preview() answers
- * the uncut text at every width.
+ * the uncut text at every width. A matching line can be very long (a minified file), so the label
+ * measures only as much of its start as the width calls for, and only when the cut can change.
  */
 #include "ReviewFeature/Editor/FinderResultRow.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A label that keeps to one line and cuts its text at the end when the row is too narrow.
+// A label that keeps to one line and cuts its text at the end when the row is too narrow. The work
+// of a resize depends on the width of the label, not on the length of the text.
 class ElidedLabel : public QLabel {
 public:
     ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
@@ -28,7 +30,9 @@
         // Ignored lets the layout make the label narrower than its text; the text's own width
         // would otherwise push the row wider.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setText(full_);
+        // The size hint measures the text held here, so a long text starts with its head only; the
+        // first resize puts the right cut in its place.
+        setText(head(firstHead));
         setToolTip(QString());
     }
     const QString& full() const { return full_; }
@@ -36,13 +40,59 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // Cuts from full_, not from the text shown now, so a row that widens again gets its
-        // characters back.
-        setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+        if (!settledAt(width()))
+            cut(width());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // cutWidth_ was measured in the old font, so the next resize has to cut again.
+        if (event->type() == QEvent::FontChange)
+            cutWidth_ = -1;
     }
 
 private:
+    // Characters measured at first; more than most rows have room for.
+    static constexpr qsizetype firstHead = 256;
+
+    // Whether the text shown now is also the right one for this width. A text shown whole stays
+    // whole in a wider label; a cut one may get characters back.
+    bool settledAt(int available) const {
+        if (cutWidth_ < 0)
+            return false;
+        return whole_ ? available >= cutWidth_ : available == cutWidth_;
+    }
+
+    // The first `length` characters of full_, one more where that would split a surrogate pair.
+    QString head(qsizetype length) const {
+        if (length >= full_.size())
+            return full_;
+        if (full_.at(length - 1).isHighSurrogate())
+            ++length;
+        return full_.left(length);
+    }
+
+    // Cuts from full_, not from the text shown now, so a row that widens again gets its
+    // characters back. A head that comes back uncut fits, so a longer one is tried; what follows
+    // a head that is too wide cannot change the cut.
+    void cut(int available) {
+        const QFontMetrics metrics = fontMetrics();
+        qsizetype length = firstHead;
+        QString part;
+        QString shown;
+        do {
+            part = head(length);
+            shown = metrics.elidedText(part, Qt::ElideRight, available);
+            length *= 2;
+        } while (shown == part && part.size() < full_.size());
+        setText(shown);
+        whole_ = shown == full_;
+        cutWidth_ = available;
+    }
+
     QString full_;
+    int cutWidth_ = -1;  // the width of the last cut; -1 when the next resize must cut
+    bool whole_ = false; // whether the last cut left the text whole
 };
 
 // File names may hold line breaks; a row shows them as visible marks on its one line.
